The OAuth linking dialog is tested by one long chain, `oauthSteps`, so the first failing step hides those after it. The chain also leaves gaps. It counts browser launches without looking at the address, loads only a single calendar, never presses the save button, and never has a prepare refused by the server. No test opens this dialog from the linked calendars page. Split the chain so that each step fails on its own, keep what it checks today, and cover these gaps, so that a failure points at the step that broke.

`oauthSteps` is one function that covers Escape before a prepare, a prepare without an address, the browser launch, an unfinished authorization, the loaded list, the choice, the expiry, a second prepare and the closing cancel. After the first block, all of that runs on a single `CalendarOAuthDialog`. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a fault in an early step means that nothing is learned about the later ones.

The canned answers make the coupling worse. One assignment to `oauthAnswers` holds six objects, and a comment has to explain which click takes which object. If the dialog sent one request more or one fewer, every later click would receive the wrong answer. The test would then fail somewhere far from the cause, for example by waiting for a calendar that was handed to another request.

The chain is also thin in places. After `openButton()` is clicked, it only waits until `m_launcher.opened.size()` is 1. It builds a list with one calendar and picks index 0. It checks that `saveButton()` is enabled but never presses it. Its only failing prepare is an answer that has a request id and no address, so a refusal by the server is not tried at all.

I split the chain into six test functions: Escape before a prepare, a failing prepare, the opened address, the waiting answer, the choice with the save, and the expiry, with the cancel after a prepare as the natural end. Strictly that makes seven steps, and I give the cancel its own function too. Each one builds its own dialog and arrives at its starting point through the same short route, so a fault in one step leaves the verdict of the others readable, unless the shared route itself is broken.

That route needs two helpers, `prepared` and `loaded`. Each sets exactly one answer immediately before its click, then waits until the dialog has dealt with it. This removes the long queue and its explanation. I considered keeping the queue and keying its entries by action, but of the action names in these lines only "cancel" belongs to this dialog, and I do not want the tests to rest on names that I would have to guess.

The waiting condition in `loaded` matters. The present loads wait for `!dialog.isBusy()` together with an error or a list size, so each wait is tied to the outcome it expects. `loaded` waits instead until one more body is in `oauthBodies` and the dialog is idle, whatever the outcome is. The test then checks the outcome itself, so a wrong outcome fails on the check that names it instead of on a timeout.

For the launch, take a prepare answered with an address whose query is `s=1`. Under the present lines, a dialog that dropped that query before launching would still pass, because the list would hold one entry. In the new test the query is `s=r1`, and the first opened `QUrl` is compared with the answered address, so the same fault fails. I also check that `oauthBodies` still has one entry, since opening the page in a browser asks nothing of the backend. The order of the present queue already implies this.

For the choice, the present answer holds only "cal-1", so code that always took the first calendar would pass after `activated(0)`. The new answer holds "cal-1" and "cal-2", and the test picks index 1. `chosenCalendar()` must then be "cal-2", and before the pick it must be empty with the save button disabled. The text of the first entry and the check that the choice is shown whole both stay.

Pressing save is the riskiest part to specify, because I do not know from these lines what a successful answer looks like. I therefore test only the refused save. With no answer left, the gateway gives its 500. The dialog must have named "r1" once more, must report an error and must stay open. I do not fix the wording of that error, and a successful OAuth link remains a matter for another test.

The refused prepare follows the same reasoning. The existing text for an answer without an address stays pinned exactly, while for the 500 I require only that there is an error and that preparing is still offered. A prepare that then succeeds with "r2" must clear the error. I use "r2" because the earlier answer carried "r1", so waiting for the new id cannot be satisfied by anything left over.

Checking which request a call refers to comes up in several tests, so the gateway gets a small count of the bodies that name a given request id. A first prepare sends null, so one prepare and two loads give a count of 2 for "r1". After an expiry, the next prepare must again send null. That shows that the expired request is really forgotten, and not merely replaced in what the dialog displays.

The cancel test keeps the property that the present chain has: the cancelled request is the current one. It prepares "r1", lets it expire, prepares "r2" and presses Escape. The last body must then carry the action "cancel" and the id "r2". A simpler test with a single prepare would not notice a dialog that remembered the wrong id, so the few extra steps are worth keeping.

The page needs one test as well, because every OAuth dialog in the chain is constructed directly. The new test clicks the Google button, finds the dialog on top, prepares a request and presses Escape. It looks at the second body instead of the last one, because the page may load again once the dialog has closed. For the same reason I queue an availability answer behind the one for the cancel. The dialog is probably deleted after it closes, so its pointer is not used after the key press.

The combo box pick is now needed in both dialogs' tests, so the pair of `setCurrentIndex()` and a hand-emitted `activated` moves into one helper, with its explanation. For the CalDAV test the calls and their order are the same as before. One assumption still has to be checked: every new test expects to start with empty `oauthBodies`, which `cleanup()` probably ensures, since the present chain already relies on an empty list at its start.

@@ -73,6 +73,14 @@
                                  [&prefix](const QByteArray &request) { return request.startsWith(prefix); }));
     }
 
+    // How many requests to `calendar-oauth` named `requestId`, whatever their action.
+    int oauthCount(const QString &requestId) const
+    {
+        return int(std::count_if(oauthBodies.cbegin(), oauthBodies.cend(), [&requestId](const QJsonObject &body) {
+            return body.value("requestId").toString() == requestId;
+        }));
+    }
+
 protected:
     // The tests rely on this being called for requests that intercept() answers as well:
     // davFieldChecks() finds its one body here although the answer is canned. A body that is not a
@@ -91,7 +99,8 @@
     {
         if (target.startsWith("/functions/v1/calendar-oauth")) {
             // An empty queue gives a 500 rather than forwarding, so an OAuth request a test did
-            // not plan for never reaches the real function.
+            // not plan for never reaches the real function. A test that wants a refusal leaves the
+            // queue empty.
             if (oauthAnswers.isEmpty())
                 return Answer{500, "application/json", "{\"error\":\"unavailable\"}", {}};
             return Answer{200, "application/json", QJsonDocument(oauthAnswers.takeFirst()).toJson(), {}};
@@ -194,6 +203,49 @@
         // still goes on and returns the page.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy() && page->isVisible(), 20000); }();
         return page;
+    }
+
+    // The address a canned prepare answers with; it differs from one request to the next.
+    static QString authorizationAddress(const QString &requestId)
+    {
+        return QStringLiteral("https://accounts.google.com/o/oauth2/auth?s=") + requestId;
+    }
+
+    // A finished authorization with two calendars to choose from.
+    static QJsonObject readyAnswer()
+    {
+        return QJsonObject{
+            {"status", "ready"},
+            {"calendars", QJsonArray{QJsonObject{{"id", "cal-1"}, {"name", "Lavoro"}, {"account", "a@b.it"}},
+                                     QJsonObject{{"id", "cal-2"}, {"name", "Officina"}, {"account", "a@b.it"}}}}};
+    }
+
+    // Presses "Prepara collegamento" with an answer that gives `requestId`; true once the dialog
+    // holds that request.
+    bool prepared(CalendarOAuthDialog &dialog, const QString &requestId)
+    {
+        m_gateway->oauthAnswers = {
+            QJsonObject{{"url", authorizationAddress(requestId)}, {"requestId", requestId}}};
+        dialog.prepareButton()->click();
+        return QTest::qWaitFor([&] { return !dialog.isBusy() && dialog.requestId() == requestId; }, 5000);
+    }
+
+    // Presses "Carica calendari" with `answer`; true once the dialog has dealt with it, whatever
+    // came of it.
+    bool loaded(CalendarOAuthDialog &dialog, const QJsonObject &answer)
+    {
+        m_gateway->oauthAnswers = {answer};
+        const auto asked = m_gateway->oauthBodies.size();
+        dialog.loadButton()->click();
+        return QTest::qWaitFor([&] { return m_gateway->oauthBodies.size() > asked && !dialog.isBusy(); }, 5000);
+    }
+
+    // QComboBox emits `activated` only for a choice made by the user, not for setCurrentIndex(),
+    // so it is emitted by hand to have the dialog take the choice.
+    static void pick(QComboBox *choice, int index)
+    {
+        choice->setCurrentIndex(index);
+        emit choice->activated(index);
     }
 
     // Finds a card by its title text and skips hidden ones. It gives nullptr when none matches,
@@ -362,10 +414,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isSaving() && dialog->calendars().size() == 2, 30000);
         const int lavoro = dialog->calendarChoice()->findText(QStringLiteral("Lavoro"));
         QVERIFY(lavoro >= 0);
-        dialog->calendarChoice()->setCurrentIndex(lavoro);
-        // QComboBox emits `activated` only for a choice made by the user, not for
-        // setCurrentIndex(), so the test emits it by hand to have the dialog take the choice.
-        emit dialog->calendarChoice()->activated(lavoro);
+        pick(dialog->calendarChoice(), lavoro);
         QVERIFY(dialog->connectButton()->isEnabled());
         dialog->connectButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(cardOf(page, QStringLiteral("Lavoro")), 30000);
@@ -409,6 +458,33 @@
         cardOf(page, QStringLiteral("Lavoro"))->findChild<QToolButton *>(QStringLiteral("connectionUnlink"))->click();
         QVERIFY(answerQuestion(QStringLiteral("connectionUnlinkQuestion"), QStringLiteral("confirmButton")));
         QTRY_VERIFY_WITH_TIMEOUT(page->connections().isEmpty() && !page->isBusy(), 20000);
+        QCOMPARE(textsNamed(page, QStringLiteral("connectionsEmpty")), QStringList{"Nessun calendario collegato."});
+    }
+
+    // The Google button opens the OAuth dialog over the page; Escape after a prepare cancels the
+    // request and leaves the page without a connection.
+    void oauthDialogFromPage()
+    {
+        const TestCompany company = m_backend->createCompany();
+        m_gateway->oauthAnswers = {QJsonObject{{"google", true}}};
+        CalendarConnectionsPage *page = openPage(company, company.owner);
+        QVERIFY(page);
+        // Drops the page's availability question, so the bodies below are the dialog's.
+        m_gateway->oauthBodies.clear();
+        page->findChild<QPushButton *>(QStringLiteral("connectionsLink_google"))->click();
+        auto *dialog = topDialog<CalendarOAuthDialog>();
+        QVERIFY(dialog);
+        QVERIFY(prepared(*dialog, QStringLiteral("r1")));
+        // The first answer is for the cancel, the second for the page in case it loads again.
+        m_gateway->oauthAnswers = {QJsonObject{}, QJsonObject{{"google", true}}};
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        // The second body and not the last one, which may already be the page's.
+        QVERIFY(m_gateway->oauthBodies.size() >= 2);
+        QCOMPARE(m_gateway->oauthBodies.at(1).value("action").toString(), QStringLiteral("cancel"));
+        QCOMPARE(m_gateway->oauthCount(QStringLiteral("r1")), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), 20000);
+        QVERIFY(page->connections().isEmpty());
         QCOMPARE(textsNamed(page, QStringLiteral("connectionsEmpty")), QStringList{"Nessun calendario collegato."});
     }
 
@@ -581,21 +657,22 @@
                  opens);
     }
 
-    // The OAuth dialog's steps against answers of its own: a start without an address, an
-    // unfinished authorization, a failed one dropping the list, Escape before and after a prepare.
-    void oauthSteps()
-    {
-        {
-            // Escape before a prepare: closed, nothing sent.
-            CalendarOAuthDialog dialog(QStringLiteral("c1"), QStringLiteral("google"));
-            // This dialog lives in its own block, so it is gone before the next one opens and its
-            // empty request list belongs to it alone.
-            dialog.show();
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            QTRY_VERIFY(!dialog.isVisible());
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
-            QVERIFY(m_gateway->oauthBodies.isEmpty());
-        }
+    // The OAuth dialog against canned answers, one step to a test. Escape before a prepare:
+    // closed, nothing sent.
+    void oauthEscapeBeforePrepare()
+    {
+        CalendarOAuthDialog dialog(QStringLiteral("c1"), QStringLiteral("google"));
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(m_gateway->oauthBodies.isEmpty());
+    }
+
+    // A prepare answered without an address, then one refused: an error each time, and preparing
+    // stays on offer until one succeeds.
+    void oauthPrepareFails()
+    {
         CalendarOAuthDialog dialog(QStringLiteral("c1"), QStringLiteral("google"));
         dialog.show();
         // A request id without an address is not enough to go on, so the dialog reports an error
@@ -610,50 +687,112 @@
         // leave it out.
         QCOMPARE(m_gateway->oauthBodies.first().value("requestId"), QJsonValue(QJsonValue::Null));
 
-        // Used up in this order: prepare gives r1, the first load is told to wait, the second gets
-        // one calendar, the third finds the request expired, a new prepare gives r2, and the
-        // closing cancel takes the empty object.
-        m_gateway->oauthAnswers = {
-            QJsonObject{{"url", "https://accounts.google.com/o/oauth2/auth?s=1"}, {"requestId", "r1"}},
-            QJsonObject{{"status", "waiting"}},
-            QJsonObject{
-                {"status", "ready"},
-                {"calendars", QJsonArray{QJsonObject{{"id", "cal-1"}, {"name", "Lavoro"}, {"account", "a@b.it"}}}}},
-            QJsonObject{{"status", "expired"}},
-            QJsonObject{{"url", "https://accounts.google.com/o/oauth2/auth?s=2"}, {"requestId", "r2"}},
-            QJsonObject{}};
+        // No answer is left, so the gateway refuses this one.
         dialog.prepareButton()->click();
-        QTRY_VERIFY(!dialog.isBusy() && dialog.requestId());
+        QTRY_VERIFY(m_gateway->oauthBodies.size() > 1 && !dialog.isBusy());
+        QVERIFY(dialog.error().has_value());
+        QVERIFY(dialog.prepareButton()->isVisibleTo(&dialog));
+
+        // Another id than the one above, so that nothing left over can end the wait.
+        QVERIFY(prepared(dialog, QStringLiteral("r2")));
+        QVERIFY(!dialog.error());
+    }
+
+    // The browser gets the address the prepare was answered with.
+    void oauthOpensPreparedAddress()
+    {
+        CalendarOAuthDialog dialog(QStringLiteral("c1"), QStringLiteral("google"));
+        dialog.show();
+        QVERIFY(prepared(dialog, QStringLiteral("r1")));
+        QCOMPARE(dialog.authorizationUrl().value_or(QString()), authorizationAddress(QStringLiteral("r1")));
         QVERIFY(dialog.openButton()->isVisibleTo(&dialog) && !dialog.prepareButton()->isVisibleTo(&dialog));
         dialog.openButton()->click();
         // Polled because the launch runs as a coroutine and may not have been recorded when
         // click() returns.
         QTRY_COMPARE(m_launcher.opened.size(), 1);
-        dialog.loadButton()->click();
-        QTRY_VERIFY(!dialog.isBusy() && dialog.error());
+        // Whole, the query included: the provider recognises the request by it.
+        QCOMPARE(m_launcher.opened.first(), QUrl(authorizationAddress(QStringLiteral("r1"))));
+        // Opening asks nothing of the backend: the prepare is still the only request.
+        QCOMPARE(m_gateway->oauthBodies.size(), 1);
+    }
+
+    // An unfinished authorization: said so, and the same request can be loaded later.
+    void oauthWaitingKeepsRequest()
+    {
+        CalendarOAuthDialog dialog(QStringLiteral("c1"), QStringLiteral("google"));
+        dialog.show();
+        QVERIFY(prepared(dialog, QStringLiteral("r1")));
+        QVERIFY(loaded(dialog, QJsonObject{{"status", "waiting"}}));
+        QVERIFY(dialog.error().has_value());
         QCOMPARE(*dialog.error(), QStringLiteral("Completa l\u2019autorizzazione nella pagina del servizio, poi premi "
                                                  "di nuovo Carica calendari."));
         // The waiting answer left the request in place, so the same button can simply be pressed
         // again.
-        dialog.loadButton()->click();
-        QTRY_VERIFY(!dialog.isBusy() && dialog.calendars().size() == 1);
+        QCOMPARE(dialog.requestId().value_or(QString()), QStringLiteral("r1"));
+        QVERIFY(dialog.calendars().isEmpty());
+        QVERIFY(loaded(dialog, readyAnswer()));
+        QVERIFY(!dialog.error());
+        QCOMPARE(dialog.calendars().size(), 2);
+        // Both loads named the request of the one prepare.
+        QCOMPARE(m_gateway->oauthCount(QStringLiteral("r1")), 2);
+    }
+
+    // The loaded calendars are offered, the picked one is taken, and a refused save leaves the
+    // dialog open.
+    void oauthChoiceAndRefusedSave()
+    {
+        CalendarOAuthDialog dialog(QStringLiteral("c1"), QStringLiteral("google"));
+        dialog.show();
+        QVERIFY(prepared(dialog, QStringLiteral("r1")));
+        QVERIFY(loaded(dialog, readyAnswer()));
         QCOMPARE(dialog.calendarChoice()->itemText(0), QStringLiteral("Lavoro \u2014 a@b.it"));
         // The dialog grew with its content: the choice is shown whole, not behind a scroll.
         QTRY_COMPARE(dialog.calendarChoice()->visibleRegion().boundingRect().size(), dialog.calendarChoice()->size());
-        // Emitted by hand, as a user's pick would do; only then is a calendar chosen and saving
-        // enabled.
-        emit dialog.calendarChoice()->activated(0);
+        QCOMPARE(dialog.calendarChoice()->itemText(1), QStringLiteral("Officina \u2014 a@b.it"));
+        // Only a pick chooses a calendar and enables saving. The second one is picked, so that a
+        // dialog always taking the first would fail.
+        QVERIFY(!dialog.chosenCalendar() && !dialog.saveButton()->isEnabled());
+        pick(dialog.calendarChoice(), 1);
+        QCOMPARE(dialog.chosenCalendar().value_or(QString()), QStringLiteral("cal-2"));
         QVERIFY(dialog.saveButton()->isEnabled());
-        dialog.loadButton()->click();
-        QTRY_VERIFY(!dialog.isBusy() && dialog.error());
+        // No answer is left, so the save is refused. It names r1, as the load did.
+        dialog.saveButton()->click();
+        QTRY_VERIFY(m_gateway->oauthCount(QStringLiteral("r1")) == 2 && !dialog.isBusy());
+        QVERIFY(dialog.error().has_value());
+        QVERIFY(dialog.isVisible());
+    }
+
+    // A request that expired after its calendars were loaded and one was picked.
+    void oauthExpiredDropsRequest()
+    {
+        CalendarOAuthDialog dialog(QStringLiteral("c1"), QStringLiteral("google"));
+        dialog.show();
+        QVERIFY(prepared(dialog, QStringLiteral("r1")));
+        QVERIFY(loaded(dialog, readyAnswer()));
+        pick(dialog.calendarChoice(), 0);
+        QVERIFY(dialog.saveButton()->isEnabled());
+        QVERIFY(loaded(dialog, QJsonObject{{"status", "expired"}}));
+        QVERIFY(dialog.error().has_value());
         // Expired: the request, its calendars and the choice go; preparing is offered again.
         QVERIFY(!dialog.requestId() && dialog.calendars().isEmpty() && !dialog.chosenCalendar());
         QVERIFY(!dialog.saveButton()->isEnabled());
         QVERIFY(dialog.prepareButton()->isVisibleTo(&dialog));
-        dialog.prepareButton()->click();
-        // Waiting for r2 itself shows that the new request replaced the expired r1.
-        QTRY_VERIFY(!dialog.isBusy() && dialog.requestId() == QStringLiteral("r2"));
-        // Escape after a prepare: the request is cancelled first.
+        // Waiting for r2 itself shows that the new request replaced the expired r1, which the new
+        // prepare no longer names.
+        QVERIFY(prepared(dialog, QStringLiteral("r2")));
+        QCOMPARE(m_gateway->oauthBodies.last().value("requestId"), QJsonValue(QJsonValue::Null));
+    }
+
+    // Escape after a prepare: the request is cancelled first. An expired request comes before it,
+    // so that the cancel could name the wrong one.
+    void oauthEscapeCancelsRequest()
+    {
+        CalendarOAuthDialog dialog(QStringLiteral("c1"), QStringLiteral("google"));
+        dialog.show();
+        QVERIFY(prepared(dialog, QStringLiteral("r1")));
+        QVERIFY(loaded(dialog, QJsonObject{{"status", "expired"}}));
+        QVERIFY(prepared(dialog, QStringLiteral("r2")));
+        m_gateway->oauthAnswers = {QJsonObject{}};
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QTRY_VERIFY(!dialog.isVisible());
         // The cancel must name the current request, r2, and be the last thing sent.
